The MSR synchronisation tests pin that an application processor refuses a snapshot that is not yet valid. They never hand that snapshot over again after the boot processor captures it. Cover that hand-over too, so that a refusal that outlives the capture is caught.

The opening comment promises that a snapshot not yet valid is refused, and it says nothing about the same snapshot later. The contract of CaptureOrRestoreMsrs has two halves. On the boot processor it captures the list into Value and sets Valid. On any other processor it answers EFI_ACCESS_DENIED while Valid is clear, and otherwise restores the list. The switch from refusal to acceptance on a single snapshot deserves its own case, because SyncMsrsToAllProcessors captures first and so probably never shows an AP both states.

I want one run that goes through both states in order. FillMsrSnapshotList clears Valid, processor 1 runs RestoreUncaptured, the boot processor calls CaptureOrRestoreMsrs on gUncaptured, and processor 1 runs RestoreUncaptured again. Calling CaptureOrRestoreMsrs directly keeps the two steps apart, which a call to SyncMsrsToAllProcessors cannot do. A separate test also leaves the refusal test as it is, so its check that nothing is written stays simple.

The first answer has to be copied into refused before the second start, because both starts report through gApStatus. That copy also guards the final check: if the second StartupThisAP never runs the procedure, gApStatus still holds EFI_ACCESS_DENIED and the comparison with EFI_SUCCESS fails. A status alone does not prove that anything is written, so the test compares each MSR of the list on processor 1 with the boot processor's. Diverge makes those values differ beforehand, and since it walks four processors, the board needs four.

Take SYSCFG as the example. The boot processor starts with 0x00140000, where bit 19 is already clear, and processor 1 starts with a different value. The first start yields EFI_ACCESS_DENIED. After the capture, the second start yields EFI_SUCCESS and processor 1 reads 0x00140000 as well. Today the opening comment covers only the first of these outcomes, so its wording has to grow to include acceptance after the capture.

@@ -1,7 +1,8 @@
 // SyncMsrsToAllProcessors on booted boards of both families: every
 // application processor ends with the boot processor's values of the list,
 // written in list order with interrupts and caches off, SYSCFG as the boot
-// processor's own with bit 19 clear; a snapshot not yet valid is refused;
+// processor's own with bit 19 clear; a snapshot not yet valid is refused,
+// and the same snapshot is accepted once the boot processor captured it;
 // disabled processors are reached, one whose restart fails is passed over,
 // and a busy processor is waited for instead of skipping the request.
 #include <gtest/gtest.h>
@@ -158,6 +159,29 @@
   EXPECT_TRUE(writes[1].empty());
   EXPECT_EQ(m.machine().processor(1).msrs.Peek(msr::Syscfg::kNumber),
             m.machine().bsp().msrs.Peek(msr::Syscfg::kNumber));
+}
+
+// The refusal lasts only until the BSP has captured the snapshot: the same
+// AP, handed the same snapshot again, then takes the BSP's values.
+TEST(Sync, AnApTakesTheSnapshotItRefusedOnceTheBspCapturedIt) {
+  const std::vector<uint32_t> list = ListOf(false);
+  BootedMachine m(BoardJson({0, 1, 2, 3}));
+  EFI_STATUS refused = 1, captured = 1;
+  auto run = m.Boot([&](Booted& b) {
+    Diverge(m.machine(), list, 0x00140000);
+    FillMsrSnapshotList(&gUncaptured, false);
+    b.mp->StartupThisAP(b.mp, &RestoreUncaptured, 1, nullptr, 0, nullptr, nullptr);
+    refused = gApStatus;
+    captured = CaptureOrRestoreMsrs(&gUncaptured);
+    b.mp->StartupThisAP(b.mp, &RestoreUncaptured, 1, nullptr, 0, nullptr, nullptr);
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
+  EXPECT_EQ(refused, EFI_ACCESS_DENIED);
+  EXPECT_EQ(captured, EFI_SUCCESS);
+  EXPECT_EQ(gApStatus, EFI_SUCCESS);
+  for (uint32_t n : list) {
+    EXPECT_EQ(m.machine().processor(1).msrs.Peek(n), m.machine().bsp().msrs.Peek(n)) << std::hex << n;
+  }
 }
 
 // RestoreMsrs on a processor that runs with interrupts on (the boot
